A number parameter compared with ":" takes exactly one integer. Looking for a cost from 2 to 4, or of 1, 3 or 5, means spelling out several comparisons, because `Cost:2..4` and `Cost:1,3,5` are refused as not a number. Let ":" on a number parameter accept ranges (`2..4`, or `2..` and `..4` with one end open, the ends in either order) and comma-separated lists of numbers and ranges, typed in either width. When one item of a list is unreadable, the error should point at that item. Single numbers and the other operators keep their meaning.

In `ReadField`, once text parameters and `=` are dealt with, everything left goes through `ReadNumber(value)`. That function wants an optional sign followed by digits only, and otherwise returns `std::nullopt`, which `ReadField` turns into `kNotANumber`. So for a number parameter, ":" can express one equality and nothing more.

Take `Cost:2..4`, where `Cost` is a number parameter. The value is `2..4`, the dots fail the digit check, and the player gets `kNotANumber` at position 5 with the text `2..4`. `Cost:1,3,5` fails in the same way, at position 5 with the text `1,3,5`. The player has to write `Cost>=2 Cost<=4` for the first and a parenthesised group with OR for the second. Both are long for something people filter by constantly.

The term tree can already express these requests. A closed range is a `kAll` over a `kGreaterOrEqual` and a `kLessOrEqual` comparison, and a list is a `kAny` over its items. I therefore need no new term kind, and the matching code does not have to learn anything. The whole feature is a matter of reading the value and adding the right terms.

The other design would be a dedicated range term with a low and a high number. It would save a couple of terms per query, but `TQueryTerm` is declared in the query header and matched elsewhere, so it would spread a small convenience over several files. `Fields()` exists so that a card's value is read once however many terms look at it, so two comparisons on one field should cost little more than one.

I choose `..` as the range sign rather than a hyphen, because `ReadNumber` accepts a leading `-` as a sign. With a hyphen, `-3-1` would need guessing, whereas `-3..-1` is unambiguous. The comma is free too: inside a number parameter's value it has no meaning today except to cause the error.

The new syntax applies to ":" only, and only where the parameter is of type `kRange`. A text parameter's ":" returns a `kContains` term before this point, so a card text that really contains `2..4` or a comma can still be searched for. `=` also returns earlier, with the whole value as text. The remaining operators keep calling `ReadNumber` on the whole value, so `Cost>2..4` stays `kNotANumber`, which is right because a range after ">" has no clear meaning.

The syntax's own characters may be typed full width, so the comma and the dots must be recognised in both widths as well. I search the raw value with `QuerySyntax` applied to each typed character, in a small helper, `FindSyntax`. Folding the whole value first and splitting the folded text would also recognise them, but folding may change the length when a sound mark joins its kana, and then offsets in the folded text would no longer be offsets in the query. Since I want to report where an item stands, splitting the original view is safer. Each number is still folded by `ReadNumber` afterwards, so full-width digits work inside a range.

A single item becomes a `NumberRange` with optional ends. A plain number sets both ends to the same value, and `AddRange` turns equal ends into one `kEqual` comparison. That matters for compatibility: `Cost:3` must give exactly the single term it gives now, not a pair of comparisons under `kAll`. As a side effect, `Cost:3..3` gives that same simple term.

With `2..` only the low end is set and the result is one `kGreaterOrEqual`; with `..4` it is one `kLessOrEqual`. A bare `..` has no end at all and would accept any number, which is more likely a slip than a wish, so it stays an error. `2...4` also stays an error, because the first two dots are taken as the range sign and `.4` is not an integer.

If the ends are reversed, as in `4..2`, taken literally the range would match no card, and the player would see an empty list without an explanation. None of the existing error kinds describes that case honestly, since both ends are numbers. Swapping the ends gives what the player almost certainly means, so `ReadRange` does that.

For errors, naming the whole value is fine when there is one item, but unhelpful in a longer list. `Cost:1,x,5..7` currently reports position 5 with the text `1,x,5..7`; with the new reading it reports position 7 with the text `x`. An empty item, as in `1,,3` or a trailing comma, has no text to show, so there I report the whole value. A value with a single item also reports the whole value, quotes included, so `Cost:abc` and `Cost:"abc"` keep their present error position and text. That expression is needed by both the list reader and the other operators, which is why it moves into `FailNotANumber`.

I read all items before adding any term. The query is built bottom-up, with a term's own terms added before it and the last one added being the whole query, so it is tidier not to leave comparisons behind from a list that turns out to be unreadable. `AddRanges` then returns one index, either the only range's term or the `kAny` over all of them. To its caller, the result is therefore one term like any other, and a minus sign in front should negate the entire list.

Blanks are not accepted around an item, even inside quotes: `Cost:"1, 3"` fails on ` 3`, just as `ReadNumber` refuses a blank before a single number now. Numbers beyond 32 bits saturate in `TextToInt`, so a huge upper end simply becomes the largest value. The help code shares `QuerySyntax` but seems to have its own scanning of the text under the cursor; whether it should suggest the new forms still has to be checked, and nothing it calls changes here.

A test should pin `Cost:2..4` including both ends and excluding 1 and 5, both open forms, `4..2` matching the same cards as `2..4`, and `1,3,5..7` mixing numbers with a range. It should also cover full-width dots and commas, the errors for `..`, `1,,3` and `1,x,5..7` with their positions, and a text parameter for which `2..4` remains plain text. Finally, `Cost:3` should still parse to one `kCompare` term with `kEqual`, which protects the queries players write today.

@@ -15,6 +15,14 @@
 constexpr int32_t kMaxDepth = 64;
 
 bool IsBlank(char16_t c) { return QuerySyntax(c) <= u' '; }
+
+// The first place from `from` on where the characters of the syntax stand,
+// typed in either width, or npos.
+std::size_t FindSyntax(std::u16string_view text, std::u16string_view syntax, std::size_t from = 0) {
+  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), syntax.begin(),
+                              syntax.end(), [](char16_t typed, char16_t c) { return QuerySyntax(typed) == c; });
+  return at == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 // An integer as a player writes it, in either width: a sign, then digits only.
 std::optional<int32_t> ReadNumber(std::u16string_view value) {
@@ -24,6 +32,31 @@
                                      [](char16_t c) { return c >= u'0' && c <= u'9'; });
   if (folded.size() == digits || !allDigits) return std::nullopt;
   return TextToInt(folded);
+}
+
+// The numbers from low to high, both included; an end left out is open, but
+// never both.
+struct NumberRange {
+  std::optional<int32_t> low;
+  std::optional<int32_t> high;
+};
+
+// A number, or a range as a player writes it: "2..4", "2.." or "..4". The
+// ends may come in either order.
+std::optional<NumberRange> ReadRange(std::u16string_view text) {
+  const std::size_t dots = FindSyntax(text, u"..");
+  if (dots == std::u16string_view::npos) {
+    const std::optional<int32_t> number = ReadNumber(text);
+    if (!number) return std::nullopt;
+    return NumberRange{number, number};
+  }
+  const std::u16string_view before = text.substr(0, dots);
+  const std::u16string_view after = text.substr(dots + 2);
+  if (before.empty() && after.empty()) return std::nullopt;
+  NumberRange range{ReadNumber(before), ReadNumber(after)};
+  if ((!before.empty() && !range.low) || (!after.empty() && !range.high)) return std::nullopt;
+  if (range.low && range.high && *range.low > *range.high) std::swap(range.low, range.high);
+  return range;
 }
 
 // How much matching a term costs by itself, so that the terms that must all
@@ -146,12 +179,34 @@
     error_ = TQueryError{kind, static_cast<int32_t>(position), std::u16string(text)};
     return -1;
   }
+  // The error of a whole value that is not a number, with its quotes.
+  int32_t FailNotANumber(std::u16string_view value, std::size_t valueAt, bool quoted) {
+    return Fail(TQueryErrorKind::kNotANumber, valueAt, quoted ? value.size() + 2 : value.size());
+  }
 
   int32_t Add(TQueryTerm term) {
     int32_t cost = CostOf(term.kind);
     for (const int32_t t : term.terms) cost = std::max(cost, costs_[static_cast<std::size_t>(t)]);
     costs_.push_back(cost);
     return query_.Add(std::move(term));
+  }
+
+  // The field's value within the range: one comparison, or one for each end.
+  int32_t AddRange(int32_t field, const NumberRange& range) {
+    if (range.low == range.high) return Add(Comparison(field, TQueryCompare::kEqual, *range.low));
+    if (!range.high) return Add(Comparison(field, TQueryCompare::kGreaterOrEqual, *range.low));
+    if (!range.low) return Add(Comparison(field, TQueryCompare::kLessOrEqual, *range.high));
+    const int32_t low = Add(Comparison(field, TQueryCompare::kGreaterOrEqual, *range.low));
+    const int32_t high = Add(Comparison(field, TQueryCompare::kLessOrEqual, *range.high));
+    return Add(Terms(TQueryTermKind::kAll, {low, high}));
+  }
+
+  // The field's value within at least one of the ranges.
+  int32_t AddRanges(int32_t field, const std::vector<NumberRange>& ranges) {
+    if (ranges.size() == 1) return AddRange(field, ranges.front());
+    std::vector<int32_t> alternatives;
+    for (const NumberRange& range : ranges) alternatives.push_back(AddRange(field, range));
+    return Add(Terms(TQueryTermKind::kAny, std::move(alternatives)));
   }
 
   // Terms joined by OR.
@@ -307,9 +362,33 @@
       return Add(Text(TQueryTermKind::kContains, value, field));
     }
     if (op == Operator::kEquals) return Add(Text(TQueryTermKind::kEquals, value, field));
+    // Only a number parameter's ":" comes this far.
+    if (op == Operator::kContains) return ReadNumbers(field, value, valueAt, quoted);
     const std::optional<int32_t> number = ReadNumber(value);
-    if (!number) return Fail(TQueryErrorKind::kNotANumber, valueAt, quoted ? value.size() + 2 : value.size());
+    if (!number) return FailNotANumber(value, valueAt, quoted);
     return Add(Comparison(field, CompareOf(op), *number));
+  }
+
+  // The value after a number parameter's ":": numbers and ranges separated by
+  // commas, as in "1,3,5..7". At fault is the item that cannot be read, or the
+  // whole value when that item is empty or the only one.
+  int32_t ReadNumbers(int32_t field, std::u16string_view value, std::size_t valueAt, bool quoted) {
+    const std::size_t textAt = quoted ? valueAt + 1 : valueAt;
+    std::vector<NumberRange> ranges;
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t comma = FindSyntax(value, u",", from);
+      const std::u16string_view item = value.substr(from, comma - from);
+      const std::optional<NumberRange> range = ReadRange(item);
+      if (!range) {
+        if (item.empty() || item.size() == value.size()) return FailNotANumber(value, valueAt, quoted);
+        return Fail(TQueryErrorKind::kNotANumber, textAt + from, item.size());
+      }
+      ranges.push_back(*range);
+      if (comma == std::u16string_view::npos) break;
+      from = comma + 1;
+    }
+    return AddRanges(field, ranges);
   }
 
   int32_t ReadInDeck(std::u16string_view value, std::size_t valueAt) {
